Receiver exports can give a patch that strikes due north a strike_deg of 360 instead of 0. With a map, this happens when the bearing falls just short of 360. Without one, a model strike of exactly 360 is written as it stands. North should be written as 0 in the CSV and the GeoJSON, so that one direction does not appear under two numbers. Other strikes from 0 up to 360 should stay as they are.

northbearing subtracts the meridian angle from the strike, takes std::fmod by 360, adds 360 to a negative remainder and returns 0 when d >= 360. Its comment promises that a sum that rounds to exactly 360 becomes 0. However, the comparison is made on the double d, and the conversion to float comes after it. Floats just below 360 lie about 3e-5 apart, so a double within roughly 1.5e-5 of 360 passes the check as smaller than 360 and then becomes 360.0f in the static_cast. The present guard therefore catches just those sums that already reach 360 in double precision.

Take strike 0 with a meridian angle of 0.00001 degrees. The remainder is -0.00001, d becomes 359.99999, d >= 360 is false, and the function returns 360. If the converted float is compared instead, the same input gives 0. Strike 10 with an angle of 15 gives -5 and then 355 both before and after the change. Tiny angles like the first one are plausible for a north-striking receiver close to the central longitude, where the angle should be almost zero.

The row in eachrow has a related gap. It starts with w.strike set to p.strike, and the batch run passes no map when the work does not need one, so the model strike is then what gets exported. ReceiverPatch documents its strike as 0..360, which does not rule out 360 itself, and the code that computes it probably rounds to float in a similar way. I have not checked whether it can really produce 360, but the export should not depend on that. A patch strike of 360 is passed on as 360 today and becomes 0 once it is wrapped too.

Changing the comparison inside northbearing alone would cure the map case, but the starting value in eachrow would still follow a different rule. I prefer to move the wrapping into a small helper, wrapdegrees, which converts to float first and then checks the bound, and to use it in both places. northbearing then does just the subtraction. Lowering the threshold on the double to something like 359.99998 would be worse, because it hard-codes a rounding limit that the float comparison finds by itself. northbearing keeps receiving the raw p.strike, so the meridian correction is rounded once, at the end.

Strikes already in 0 up to but not including 360 pass through the helper unchanged, since fmod is exact there and the value started as a float. The largest float below 360, about 359.99997, must therefore survive, and a NaN still comes out as NaN because both comparisons are false. A test should pin down a patch strike of 360 exported without a map as 0, 359.99997 kept as it is, and an ordinary strike such as 355 untouched. For the map case, a patch whose bearing lands a hair under 360 should also read 0.

@@ -33,13 +33,20 @@
     float lon = 0, lat = 0, strike = 0;
 };
 
+// The angle wrapped into 0 up to but not including 360, as the float that is written. The upper
+// bound is checked after the conversion: floats just below 360 lie about 3e-5 apart, so a double
+// such as 359.99999 is under 360 but converts to 360.0f. That is north, which is written as 0.
+float wrapdegrees(double degrees) {
+    double d = std::fmod(degrees, 360.0);
+    if (d < 0) d += 360;
+    const float f = static_cast<float>(d);
+    return f >= 360.0f ? 0.0f : f;
+}
+
 // The meridian angle at the point, in degrees, is subtracted from the strike and the result is
-// wrapped. For example, strike 10 with an angle of 15 gives -5, then 355. A sum that rounds to
-// exactly 360 becomes 0.
+// wrapped. For example, strike 10 with an angle of 15 gives -5, then 355.
 float northbearing(float strike, const Projection& proj, float lon) {
-    double d = std::fmod(strike - meridianangle(proj, lon) * kRadToDeg, 360.0);
-    if (d < 0) d += 360;
-    return d >= 360 ? 0.0f : static_cast<float>(d);
+    return wrapdegrees(strike - meridianangle(proj, lon) * kRadToDeg);
 }
 
 // Calls row for every patch with what it is written with.
@@ -50,7 +57,8 @@
     // Rows stop at the shorter of the patch and value lists.
     for (std::size_t k = 0; k < r.patches.size() && k < r.values.size(); ++k) {
         const ReceiverPatch& p = r.patches[k];
-        PatchRow w{p, r.values[k], {}, false, 0, 0, p.strike};
+        // The model strike is wrapped like a bearing, so north reads 0 without a map too.
+        PatchRow w{p, r.values[k], {}, false, 0, 0, wrapdegrees(p.strike)};
         // A receiver index past the list leaves the name empty.
         if (p.receiver < receivers.size()) w.name = asutf8(receivers[p.receiver].name);
         if (map) {
